The tax number tests barely cover the edge of the EU VAT area. Switzerland is the only named country shown to go unasked, and Germany appears only as a country without an offline rule. A member state dropped from the area, or a number skipped because its country has no offline rule, would leave customers unchecked without any test failing. Please pin down which country codes belong to the area, including Greece and Northern Ireland, and that German and Northern Irish numbers reach the EU service, while British numbers and malformed German ones do not.

EntityTaxIdService decides two separate things before it sends a request: whether the country has an offline rule, and whether the country belongs to the EU VAT area. The declared contract keeps them apart. locallyValid returns an empty optional for a country without a rule, while isVatArea covers the 27 member states, with Greece as EL, plus XI. The existing rows touch these decisions only at single points. The CH row in the offline table expects none, and so does the DE row after it. In the table of answers given without a request, CHE123456789 expects Status::unchecked.

The weakness is that none can lead to two outcomes. For CH it ends as unchecked, because the EU service doesn't cover Switzerland. For DE it has to lead to a request. A fault that treated a missing rule as a reason to stop would satisfy both offline rows and the CH row, yet German customers would never be checked. The user would see unchecked, which says nothing against the number, so the fault would be easy to overlook.

I want to cover this at two levels. Membership is a plain lookup, so I check isVatArea directly with the 28 codes written out. Sending one request per code would also reach the lookup, but it would repeat the same exchange 28 times, and a failure would point less clearly at the list. QVERIFY2 with the code as its message names the country that is missing. The codes CH, GB and NO stand for the other side, since a function that always answered true would pass the first loop.

Greece needs care, because the contract names it as EL and says that countryCode turns GR into EL. I therefore list EL among the codes and separately pass the result of countryCode("GR") to isVatArea. I don't assert what isVatArea gives for a raw GR: its parameter is a country code that has already been converted, and I don't want to fix an answer for input it isn't meant to get. In the offline table, GR with 094259216 and XI with 123456789 both expect none, because neither country is among those with a rule.

Membership alone doesn't prove that validate uses it, so whole exchanges are needed too. For DE with "DE 123.456.789", the present DE row shows only that the bare digits 123456789 have no offline verdict. The new check registers DE123456789 with the fake back end and expects Status::checked with the name GmbH and the address Berlin. It also expects the request to carry DE as countryCode and 123456789 as vatNumber, so the typed prefix and dots must be gone. Then 123456788, which is not in the register, must come back as notRegistered rather than unchecked.

Northern Ireland is the other case worth a full exchange, because XI is not a member state and is easily lost from such a list. The country is typed as xi and the number as XI-123456789, and the request must carry XI and 123456789. Its counterpart is GB with GB123456789, which must give unchecked and send nothing. Today neither code has a row beside the CH one, so mixing the two up would go unnoticed there.

There is one case where a country without a rule must still be refused locally. The contract makes locallyValid return false for any character outside A-Z and 0-9, whatever the country is. So DE with 12345678ç must give Status::invalid without a request. It belongs with the answers given without asking, because it marks the limit of the German exchange: having no rule doesn't mean that anything typed is sent.

All of these expectations follow from the declared behaviour of the service and of answerCheckVat, which echoes each request and answers valid only for registered numbers. The service itself needs no change. I put the GR and XI rows before the DE row and leave DE last, because a remark elsewhere in that table probably refers to it by its position. The exchange test counts three requests, one for each call to _validate, so a check that quietly skipped the service would also fail on the count.

@@ -115,6 +115,22 @@
         QCOMPARE(EntityTaxIdService::normalize("ES", "b-1234567/8"), "B12345678");
         QCOMPARE(EntityTaxIdService::defaultEndpoint().toString(),
                  "https://" + BrevantConfig::viesHost() + "/taxation_customs/vies/services/checkVatService");
+    }
+
+    // The codes are written out, so a country lost from the service's own list is named by the
+    // failure. Greece stands as EL, and XI is Northern Ireland.
+    void vatArea()
+    {
+        const QStringList covered{"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "HR", "HU",
+                                  "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "XI"};
+        for (const QString &code : covered)
+            QVERIFY2(EntityTaxIdService::isVatArea(code), qPrintable(code));
+        // The ISO code of Greece gets there by way of countryCode.
+        QVERIFY(EntityTaxIdService::isVatArea(EntityTaxIdService::countryCode("GR")));
+
+        const QStringList outside{"CH", "GB", "NO"};
+        for (const QString &code : outside)
+            QVERIFY2(!EntityTaxIdService::isVatArea(code), qPrintable(code));
     }
 
     // The one rule every lookup of a customer by tax number keeps its rows by.
@@ -255,6 +271,11 @@
                                         << "123456789" << no;
         QTest::newRow("CH: no rule") << "CH"
                                      << "CHE123" << none;
+        // These two are in the VAT area all the same, so only the EU service can judge them.
+        QTest::newRow("GR: no rule") << "GR"
+                                     << "094259216" << none;
+        QTest::newRow("XI: no rule") << "XI"
+                                     << "123456789" << none;
         QTest::newRow("DE: no rule") << "DE"
                                      << "123456789" << none;
     }
@@ -283,6 +304,12 @@
         // service doesn't cover it.
         QTest::newRow("outside the VAT area") << "CH"
                                               << "CHE123456789" << Status::unchecked;
+        // Only Northern Ireland is covered, under its own code XI.
+        QTest::newRow("GB") << "GB"
+                            << "GB123456789" << Status::unchecked;
+        // DE has no rule of its own, but a number that can't be one is still not sent.
+        QTest::newRow("not A-Z or 0-9") << "DE"
+                                        << "12345678ç" << Status::invalid;
         QTest::newRow("no country") << ""
                                     << "123" << Status::unchecked;
         // The final consumer's number belongs to no company, so it counts as checked without a
@@ -344,6 +371,23 @@
         _backend->answerCheckVat({{"ATU12345678", {"GmbH", "Wien"}}});
         QCOMPARE(toString(_validate("AT", "12345678").status), toString(Status::checked));
         QCOMPARE(_backend->checkVatRequests().first().elementText("vatNumber"), "U12345678");
+    }
+
+    // Without an offline rule the EU service is the only judge, so these numbers must be sent and
+    // not end as unchecked.
+    void asksWhereThereIsNoOfflineRule()
+    {
+        _backend->answerCheckVat({{"DE123456789", {"GmbH", "Berlin"}}, {"XI123456789", {"Ltd", "Belfast"}}});
+        QCOMPARE(_validate("DE", "DE 123.456.789"), (EntityTaxIdResult{Status::checked, "GmbH", "Berlin"}));
+        QCOMPARE(_validate("xi", "XI-123456789"), (EntityTaxIdResult{Status::checked, "Ltd", "Belfast"}));
+        QCOMPARE(_validate("DE", "123456788"), EntityTaxIdResult{Status::notRegistered});
+
+        const QList<FakeBackend::Request> requests = _backend->checkVatRequests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).elementText("countryCode"), "DE");
+        QCOMPARE(requests.at(0).elementText("vatNumber"), "123456789");
+        QCOMPARE(requests.at(1).elementText("countryCode"), "XI");
+        QCOMPARE(requests.at(1).elementText("vatNumber"), "123456789");
     }
 
     void oneRequestServesEveryoneAsking()
